The dialog window works out which key or mouse button an event concerns in two places, once for presses and once for releases. A quick tap of Return registers only while both give the same number, so a change to one alone would silently break it. Please have that numbering stated once for presses and releases alike, with dialog input behaving exactly as it does today.

`IsRelease` and `IsPress` are the same function with different event types. Each turns a keyboard event into its scancode and a mouse event into 1000 plus the button number, then reports whether the event was of its own direction. The loop that hands events to ImGui needs both answers for each event. A release whose key is already in `pressed` stops the loop, so that it waits for the next frame, and a press adds its key to `pressed`. That comparison only works if both functions number keys identically, yet nothing ties the two copies of the numbering together. If someone changed the mouse offset in one of them, mouse releases would stop matching their presses and a fast click could be lost, with no compile error to warn about it.

I will replace the pair with one function, `EventKey`, which returns the number and tells through `down` whether the event is a press. Another option is to keep `IsPress` and `IsRelease` and have both call a shared numbering helper. That would leave three functions where one suffices, and the loop would still ask about each event twice. The pairs of SDL event types fit a `switch` well: the down and up cases of one device share a single return, so the numbering cannot differ between directions.

Events that are neither key nor button need a value that cannot be mistaken for a key. Zero will not do, because it is a valid scancode value, the one for an unknown key. I use -1 instead. In the loop, such an event has `down` false, so it reaches the search of `pressed`. Only presses are ever added there, and their numbers are never negative, so the search fails and the event goes on to `ImGui_ImplSDL2_ProcessEvent` as before. This means the loop needs no separate check for -1.

Take a tap of Return that arrives whole in one frame, with scancode 40. Today `IsPress` puts 40 into `pressed`, then `IsRelease` yields 40 for the key-up event, the search finds it and the loop breaks. With `EventKey` the key-down event gives 40 with `down` true, and the key-up event gives 40 with `down` false, so the loop breaks at the same event. A left click gives 1001 in both directions, before and after. A mouse motion event matches neither function today and gives -1 afterwards, and in both cases it is simply passed on.

The order of the two tests in the loop does not matter for the result, since no event is both a press and a release. Any test should pin down behaviour rather than the helper, which stays private to this code: a press and release of the same key queued together must be split across two frames, while a release whose press came in an earlier frame must go through at once. The same pair of cases is worth having for a mouse button.

@@ -246,16 +246,20 @@
 };
 WindowRun* g_run = nullptr;
 
-bool IsRelease(const SDL_Event& e, int* key) {
-    if (e.type == SDL_KEYUP) return *key = e.key.keysym.scancode, true;
-    if (e.type == SDL_MOUSEBUTTONUP) return *key = 1000 + e.button.button, true;
-    return false;
-}
-
-bool IsPress(const SDL_Event& e, int* key) {
-    if (e.type == SDL_KEYDOWN) return *key = e.key.keysym.scancode, true;
-    if (e.type == SDL_MOUSEBUTTONDOWN) return *key = 1000 + e.button.button, true;
-    return false;
+// The key or mouse button an event presses or releases, as one number (mouse
+// buttons count from 1000); -1 for any other event. `down` tells a press.
+int EventKey(const SDL_Event& e, bool* down) {
+    *down = e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN;
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return e.key.keysym.scancode;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return 1000 + e.button.button;
+    default:
+        return -1;
+    }
 }
 
 // Hands this frame's events to ImGui. ImGui reads keys as held or not once a
@@ -278,9 +282,12 @@
     int fed = 0;
     while (!run.pending.empty()) {
         const SDL_Event& next = run.pending.front();
-        int key = 0;
-        if (IsRelease(next, &key) && std::find(pressed.begin(), pressed.end(), key) != pressed.end()) break;
-        if (IsPress(next, &key)) pressed.push_back(key);
+        bool down = false;
+        int key = EventKey(next, &down);
+        if (down)
+            pressed.push_back(key);
+        else if (std::find(pressed.begin(), pressed.end(), key) != pressed.end())
+            break;
         ImGui_ImplSDL2_ProcessEvent(&next);
         if (next.type == SDL_QUIT ||
             (next.type == SDL_WINDOWEVENT && next.window.event == SDL_WINDOWEVENT_CLOSE &&
